The connection monitor tests follow a scanner through a first loss and its return and then stop. A monitor or list watch that works once and then goes deaf would still pass, and so might one that brings back a scanner that is not there. Please cover these cases:

- a scanner left unplugged well past the delay after a loss
- a scanner unplugged while the suspend file holds it offline
- a suspend file that appears a second time
- a service list that drops and relists the scanner a second time

Existing checks stay as they are.

The suspend test ends right after the first return. `Told(2)` succeeds, the state is online, the recorded events are `OS_USBCONNECTIONEVENT_GONE` and `OS_USBCONNECTIONEVENT_ONLINE`, and `RoundTrip("awake")` answers `OS_STS_SUCCESS`. The service list test ends in the same way: its third event is `OS_USBCONNECTIONEVENT_ONLINE`, the state is online and `RoundTrip("back")` succeeds. Neither shows that whatever noticed the first loss is still working after the reopen.

That matters because a return is more than a flag. The header describes `OsUsbSetConnection` as closing the device when it goes offline and reopening it when it comes online. A reopen is a natural place to lose a watch, leave a flag set or end a thread. A scanner that is suspended every night goes through this cycle many times while one driver keeps it open, so the second cycle is as ordinary as the first.

The other gap is the length of the absence. The cases near here probably plug the scanner back soon after the loss, so the probe's first turn already finds it. If the scanner is still missing when the delay runs out, the probe has to answer no on several passes, and the monitor has to keep asking. I want one case where the scanner simply stays unplugged, and one where it is unplugged while the suspend file holds it offline. In the second case, removing the file must not be taken as proof that the scanner is there.

Both cases need a check that something does not happen over a period of time. A sleep followed by one look at the state would miss a short false return. I therefore add `StaysOffline`, which uses `WaitFor` with the condition that the state is no longer offline and negates the answer. If the state turned online 600 ms into a 1500 ms period, `WaitFor` would answer true and `StaysOffline` false. If it stays offline throughout, the wait runs out and the answer is true. The cost is the full period on every passing run, so I keep it to 1500 ms, three times the 500 ms delay that applies in this fixture.

For the scanner left unplugged, I also check that "Online reports true" is missing from the log during the absence and that the driver has heard only `OS_USBCONNECTIONEVENT_GONE`. After the plug, `Told(2)` has to succeed, the events must be gone then online, and a transfer must go through. The test waits for `Monitoring()` before unplugging, as the transfer test after it does, because the monitor reacts to device list changes only once its notification is set up.

For repetition over USB I choose the suspend file rather than a second unplug. A second unplug made right after the return might fall before the monitor is listening for device changes again, if it sets its notification up anew; I would have to check that. The suspend file is probably looked at on every pass, so writing it again should carry no such race. At present the event list in that test ends as gone, online. With the second round it must read gone, online, gone, online, and the exact comparison also catches a duplicate report.

The service list needs a looser wait. The events there can include `OS_USBCONNECTIONEVENT_STILLONLINE`, and a reopen may cause the list to be looked at once more. Waiting for a total of four events and reading index 3 could then pick up a harmless extra report. `ToldTimes` counts one kind of event instead. With still online, gone and online recorded, the count of gone is 1 and a wait for 2 goes on. It ends when the second gone arrives, whether or not another still online came before it. The counting uses `std::count`, so `<algorithm>` joins the includes.

I extend the suspend and service list tests where they already stand, because their end state is exactly the start the second round needs. A separate test would repeat the whole first round to get there. The two long absences start from a fresh open and have their own names, so a failure says which situation broke. Nothing in the existing checks has to move or loosen.

Order matters in the case unplugged while suspended. The scanner must be unplugged before the file is removed, otherwise the monitor could legitimately bring it back in between. The test then expects 1500 ms offline with gone as the only event, and a return only after the plug. A monitor that treated the missing file as enough would fail at `StaysOffline`.

All of this rests on the monitor and the watch behaving in later rounds as they do in the first, which is what their purpose demands, though I infer it from the interface and the existing expectations rather than from their implementation. The waits for returns keep the default time-out of `Told`, 5000 ms, and `ToldTimes` gets the same, which leaves room for a slow machine without delaying a passing run.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -186,6 +187,20 @@
     return WaitFor([&] { return m_events.Get().size() >= a_sizeEvents; }, a_iTimeoutMs);
   }
 
+  // The driver heard this event that often, whatever came in between.
+  bool ToldTimes(int32_t a_lEvent, int a_iTimes, int a_iTimeoutMs = 5000) {
+    return WaitFor(
+        [&] {
+          const std::vector<int32_t> vec = m_events.Get();
+          return std::count(vec.begin(), vec.end(), a_lEvent) >= a_iTimes;
+        },
+        a_iTimeoutMs);
+  }
+  // Offline for the whole time, not only at its end.
+  bool StaysOffline(int a_iTimeMs) {
+    return !WaitFor([&] { return State() != uint32_t(OS_USBCONNECTION_OFFLINE); }, a_iTimeMs);
+  }
+
   ostest::TestMem m_mem;
   ostest::TestLog m_log{0x1 | 0x4};
   ostest::TempDir m_dir;
@@ -232,6 +247,23 @@
   EXPECT_TRUE(m_log.Has("MonitorUsbThread being asked to stop"));
 }
 
+TEST_F(UsbMonitorTest, LeftUnpluggedPastTheDelayItStaysOfflineAndStillReturns) {
+  ASSERT_EQ(FindAndOpen(), OS_STS_SUCCESS);
+  ASSERT_TRUE(Monitoring());
+  m_ptestbed->Unplug(m_iDevice);
+  ASSERT_TRUE(Becomes(OS_USBCONNECTION_OFFLINE));
+  // Well past the delay after the loss (500 ms here) there is still no
+  // device for the probe to find.
+  EXPECT_TRUE(StaysOffline(1500));
+  EXPECT_FALSE(m_log.Has("Online reports true"));
+  EXPECT_EQ(m_events.Get(), std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE});
+
+  m_iDevice = m_ptestbed->Plug(UsbTestbed::Device());
+  ASSERT_TRUE(Told(2));
+  EXPECT_EQ(m_events.Get(), (std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE, OS_USBCONNECTIONEVENT_ONLINE}));
+  EXPECT_EQ(RoundTrip("late but back"), OS_STS_SUCCESS);
+}
+
 TEST_F(UsbMonitorTest, ATransferThatFindsTheDeviceGoneLeavesTheReturnToTheMonitor) {
   ASSERT_EQ(FindAndOpen(), OS_STS_SUCCESS);
   ASSERT_TRUE(Monitoring());
@@ -262,6 +294,32 @@
   EXPECT_EQ(State(), uint32_t(OS_USBCONNECTION_ONLINE));
   EXPECT_EQ(m_events.Get(), (std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE, OS_USBCONNECTIONEVENT_ONLINE}));
   EXPECT_EQ(RoundTrip("awake"), OS_STS_SUCCESS);
+
+  // The file is obeyed again after the return.
+  ostest::WriteFile(m_strDevices + "/suspend", "");
+  ASSERT_TRUE(Becomes(OS_USBCONNECTION_OFFLINE));
+  EXPECT_EQ(RoundTrip("suspended again"), OS_STS_OFFLINE);
+  std::filesystem::remove(m_strDevices + "/suspend");
+  ASSERT_TRUE(Told(4));
+  EXPECT_EQ(m_events.Get(), (std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE, OS_USBCONNECTIONEVENT_ONLINE,
+                                                  OS_USBCONNECTIONEVENT_GONE, OS_USBCONNECTIONEVENT_ONLINE}));
+  EXPECT_EQ(RoundTrip("awake again"), OS_STS_SUCCESS);
+}
+
+TEST_F(UsbMonitorTest, UnpluggedWhileSuspendedItReturnsOnlyWhenPluggedBack) {
+  ASSERT_EQ(FindAndOpen(), OS_STS_SUCCESS);
+  ostest::WriteFile(m_strDevices + "/suspend", "");
+  ASSERT_TRUE(Becomes(OS_USBCONNECTION_OFFLINE));
+  m_ptestbed->Unplug(m_iDevice);
+  // The file goes, but the device is not there.
+  std::filesystem::remove(m_strDevices + "/suspend");
+  EXPECT_TRUE(StaysOffline(1500));
+  EXPECT_EQ(m_events.Get(), std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE});
+
+  m_iDevice = m_ptestbed->Plug(UsbTestbed::Device());
+  ASSERT_TRUE(Told(2));
+  EXPECT_EQ(m_events.Get()[1], OS_USBCONNECTIONEVENT_ONLINE);
+  EXPECT_EQ(RoundTrip("plugged and awake"), OS_STS_SUCCESS);
 }
 
 TEST_F(UsbMonitorTest, AfterALossTheProbeWaitsForTheDelay) {
@@ -463,6 +521,14 @@
   EXPECT_EQ(m_events.Get()[2], OS_USBCONNECTIONEVENT_ONLINE);
   EXPECT_EQ(State(), uint32_t(OS_USBCONNECTION_ONLINE));
   EXPECT_EQ(RoundTrip("back"), OS_STS_SUCCESS);
+
+  // The watch goes on after the return.
+  ServiceLists("");
+  ASSERT_TRUE(ToldTimes(OS_USBCONNECTIONEVENT_GONE, 2));
+  EXPECT_EQ(RoundTrip("gone again"), OS_STS_OFFLINE);
+  ServiceLists(UsbEntry());
+  ASSERT_TRUE(ToldTimes(OS_USBCONNECTIONEVENT_ONLINE, 2));
+  EXPECT_EQ(RoundTrip("back again"), OS_STS_SUCCESS);
 }
 
 TEST_F(PnpListWatchTest, AMoveToAFixedAddressReopensOnlyWhenItsLockPortAnswers) {
